When a bill is audited, executed, referenced or marked completed in dlgOrder, or one of these is taken back, the window that opened the editor is not told. Its list row can therefore keep the old state, although a saved bill reaches it at once. It should get the bill after each successful change of these kinds, and nothing after a refusal or failure.

Audit, execute and reference also repeat the same save question and store handling. These copies have drifted: a failed reference is logged as ProcAudit and should be logged as ProcExecF. Please share those steps. Message texts and the order of the checks stay.

ProcAudit, ProcExec and ProcExecF follow one pattern. They refuse a voided or unstored bill, offer to save what is on the screen, copy mcOrder into work, set a flag and pass work to mdlJxc::SaveEditOrder. ProcFinishWork differs, because it runs an Update statement for FlagFinish, but its failure path is the same error log entry followed by 无法完成此操作.

The gap that a user can notice comes after the store. ProcAudit copies work into mcOrder, clears mbChanged and calls LoadUIFromOrder, and then turns to its messages. ProcExec does the same and may then lock the bill. ProcExecF sets FlagF and updates its label, and ProcFinishWork sets m_flagFinish and refreshes the operation menu. None of these paths calls refreshOpener.

That matters because refreshOpener exists so that the opener follows while the editor stays open. Its comment says that the opener's tab, its record's totals and its list row follow each saved bill. The save code calls it with 2 for a new bill and 3 for a modified one. An audit is also a stored change of the bill, so an opener that shows the audit flag probably keeps the old one until it reloads for another reason.

The second problem is what the repeated code has already caused. The failure branch of ProcExecF writes its error log entry with the procedure name ProcAudit, evidently carried over from the audit routine. Anyone who reads the log after a failed reference would look for the fault in the wrong command. The user sees the same message box in either case, so only the log is misleading.

I could add four refreshOpener calls and correct one string literal. That would close both gaps, but the three copies of the save question and the store handling would remain, and the wrong name shows how such copies diverge. I prefer to move the shared steps into small functions in the unnamed namespace and leave each command with only its own conditions, flag and texts.

The helpers stay narrow for a reason. statesRefuse shows a text and returns false. statesFailed logs under the procedure name it is given and then refuses. statesSaveChanged asks the save question and runs ProcSaveOrder. statesStoreBill wraps SaveEditOrder. One large routine taking every condition and message as a parameter would be harder to read than the commands themselves, and it would hide the order of the checks, which I want to keep plain. A new member function would need a declaration in the class, while these helpers need only ProcSaveOrder, which is public.

The order of the checks matters in ProcExecF. With lExecF equal to 1, it tests FlagF == 1 before it tests FlagE == -1, so a bill that is both referenced and voided gets 已经引用不能再引用！ and not the void message. I keep that order. The save conditions also differ: ProcAudit asks whenever lAudit is 1 and mbChanged is set, while ProcExec and ProcExecF also require that m_locked is false. For this reason the condition stays in each command, and the helper holds only the question and the save.

Take a stored, unchanged bill with CheckFlag 0 that passes the audit checks. Under the present lines, lAudit is 1, the row is stored with CheckFlag 1 and the window shows the audited bill, but the opener receives nothing. Under the new lines the same steps run, and refreshOpener(3) follows LoadUIFromOrder, before the success message. An opener that implements ILoadOrderToGridByRow therefore already has a copy with CheckFlag 1 when the message box appears.

Now take ProcExecF(1) on a stored bill with FlagF 0, where SaveEditOrder fails. Today the log entry reads dlgOrder, ProcAudit, cOrder and the error text. With the new lines it reads dlgOrder, ProcExecF, cOrder and the same error text. The user still sees 无法完成此操作, the function still returns false, and mcOrder->FlagF stays 0 because it is assigned only after a successful store.

The operation number is 3 in every state command. All of them require a bill that is already stored, so 2, which the save uses for a new bill, would be wrong. refreshOpener returns at once when the parent does not implement the interface or there is no bill, so windows opened from elsewhere are not affected. It also copies *mcOrder before handing the bill over, so the opener cannot change the bill shown here.

The position of each call needs some care. In ProcExec it comes after the optional LockOrder(true), so the window has settled before the opener works. In ProcExecF it comes right after mcOrder->FlagF takes the new value, because a call before that line would hand over the old flag. In ProcFinishWork it follows m_flagFinish. The bill object is not changed there, so the opener sees the completed state only if it reads the stored header, which the comment in refreshOpener says it may do.

If the user agrees to save a changed bill before an audit or an execution, the opener is called twice: once by the save and once by the state change. I accept that. The first call hands over a bill that really was stored, and if the state change then fails, the opener should still show that save. Both calls describe an existing bill or one just made, so the second should simply refresh the same row, although I still have to check that in the openers.

The comment in refreshOpener speaks only of saved bills, so it would become incomplete. I extend it to bills audited, executed, referenced or completed in this window, and I keep its explanation of why the opener gets a copy. The existing scenario that expects 单据已经作废，不能审核！ from ProcAudit on a voided bill gets the same text and the same false result.

A test should use a parent that implements ILoadOrderToGridByRow and records its calls. After a successful ProcAudit on an unchanged bill it should see one call with operation 3 and the new CheckFlag, and the same pattern holds for ProcExec with FlagE and ProcExecF with FlagF, in both directions. ProcFinishWork should also give one call with 3. A refused command on a voided bill should give no call. Finally, a forced store failure in ProcExecF should log the name ProcExecF, leave FlagF as it was and make no call.

@@ -95,6 +95,38 @@
     return 0;
 }
 
+// The steps the state commands (audit, execute, reference, completion) share. Each command keeps its own
+// conditions and texts, and the order in which it checks them.
+
+// Tells the user why the command does not run; always false, the command's result.
+bool statesRefuse(const QString &text)
+{
+    lw::MsgBox(text, lw::vbExclamation);
+    return false;
+}
+
+// The store failed: the reason goes to the error log under the command's own name, the user is told that
+// nothing was done; always false.
+bool statesFailed(const QString &procedure, const QString &reason)
+{
+    mdlFile::SaveErrorLog(QStringLiteral("dlgOrder"), procedure, QStringLiteral("cOrder"), reason);
+    return statesRefuse(QStringLiteral("无法完成此操作"));
+}
+
+// A changed bill is saved before its state changes; false when the user declines or the save fails.
+bool statesSaveChanged(dlgOrder &window)
+{
+    return lw::MsgBox(QStringLiteral("单据已经改变，是否保存当前单据?"), lw::vbQuestion | lw::vbYesNo) == lw::vbYes
+           && window.ProcSaveOrder(false);
+}
+
+// Stores the copy of the bill that carries the new state; the caller takes it over only when this is true.
+bool statesStoreBill(clsOrder &work, const QString &procedure)
+{
+    mdlJxc::BillError error;
+    return mdlJxc::SaveEditOrder(work, &error) || statesFailed(procedure, error.text);
+}
+
 } // namespace
 
 bool dlgOrder::ProcAudit()
@@ -104,21 +136,13 @@
     const int lAudit = mcOrder->CheckFlag == 1 ? 0 : 1;
     if (mlngMsgID > 0 && mdlSystem::IsNotValidOperMsg(mlngMsgID, 5))
         return false;
-    if (mcOrder->FlagE == -1) {
-        lw::MsgBox(lAudit ? QStringLiteral("单据已经作废，不能审核！") : QStringLiteral("单据已经作废，不能反审核！"), lw::vbExclamation);
-        return false;
-    }
-    if (!hasStoredBill()) {
-        lw::MsgBox(QStringLiteral("还未选择单据！请选择单据！或先保存当前单据！"), lw::vbExclamation);
-        return false;
-    }
-    if (lAudit == 1 && mbChanged) {
-        // An audit locks the bill: what is on the screen is saved first, or nothing is audited.
-        if (lw::MsgBox(QStringLiteral("单据已经改变，是否保存当前单据?"), lw::vbQuestion | lw::vbYesNo) != lw::vbYes)
-            return false;
-        if (!ProcSaveOrder(false))
-            return false;
-    }
+    if (mcOrder->FlagE == -1)
+        return statesRefuse(lAudit ? QStringLiteral("单据已经作废，不能审核！") : QStringLiteral("单据已经作废，不能反审核！"));
+    if (!hasStoredBill())
+        return statesRefuse(QStringLiteral("还未选择单据！请选择单据！或先保存当前单据！"));
+    // An audit locks the bill: what is on the screen is saved first, or nothing is audited.
+    if (lAudit == 1 && mbChanged && !statesSaveChanged(*this))
+        return false;
     if (lAudit == 0 && gAuditSame == 1 && mcOrder->AuthMan != gCurUserName) {
         lw::MsgBox(QStringLiteral("系统设置了单据审核和反审核必须是同一个人！该单据被[") + mcOrder->AuthMan
                        + QStringLiteral("]审核，请联系[") + mcOrder->AuthMan + QStringLiteral("反审]"),
@@ -138,15 +162,12 @@
     work.CheckFlag = lAudit;
     work.AuthDate = lAudit ? QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
     work.AuthMan = lAudit ? gCurUserName : QString();
-    mdlJxc::BillError error;
-    if (!mdlJxc::SaveEditOrder(work, &error)) {
-        mdlFile::SaveErrorLog(QStringLiteral("dlgOrder"), QStringLiteral("ProcAudit"), QStringLiteral("cOrder"), error.text);
-        lw::MsgBox(QStringLiteral("无法完成此操作"), lw::vbExclamation);
+    if (!statesStoreBill(work, QStringLiteral("ProcAudit")))
         return false;  // the window keeps the bill's previous state
-    }
     *mcOrder = work;
     mbChanged = false;
     LoadUIFromOrder(mcOrder);
+    refreshOpener(3);
     if (lAudit == 1) {
         if (m_type.OrderType >= 10) {
             lw::MsgBox(QStringLiteral("单据审核成功！"), lw::vbInformation);
@@ -174,33 +195,19 @@
         return false;
     if (mlngMsgID > 0 && mdlSystem::IsNotValidOperMsg(mlngMsgID, 6))
         return false;
-    if (lExec == 1 && mcOrder->FlagE == 1) {
-        lw::MsgBox(QStringLiteral("已经执行不能再执行！"), lw::vbExclamation);
-        return false;
-    }
+    if (lExec == 1 && mcOrder->FlagE == 1)
+        return statesRefuse(QStringLiteral("已经执行不能再执行！"));
     // A voided bill keeps its void mark: executing or unexecuting it would bring it back.
-    if (mcOrder->FlagE == -1) {
-        lw::MsgBox(QStringLiteral("单据已经作废，不能执行！"), lw::vbExclamation);
-        return false;
-    }
-    if (!hasStoredBill()) {
-        lw::MsgBox(QStringLiteral("当前单据还未保存到数据库中，或者还未选择单据！请先保存当前单据或重新选择单据！"), lw::vbExclamation);
-        return false;
-    }
-    if (lExec == 1 && mbChanged && !m_locked) {
-        if (lw::MsgBox(QStringLiteral("单据已经改变，是否保存当前单据?"), lw::vbQuestion | lw::vbYesNo) != lw::vbYes)
-            return false;
-        if (!ProcSaveOrder(false))
-            return false;
-    }
+    if (mcOrder->FlagE == -1)
+        return statesRefuse(QStringLiteral("单据已经作废，不能执行！"));
+    if (!hasStoredBill())
+        return statesRefuse(QStringLiteral("当前单据还未保存到数据库中，或者还未选择单据！请先保存当前单据或重新选择单据！"));
+    if (lExec == 1 && mbChanged && !m_locked && !statesSaveChanged(*this))
+        return false;
     clsOrder work = *mcOrder;
     work.FlagE = lExec;
-    mdlJxc::BillError error;
-    if (!mdlJxc::SaveEditOrder(work, &error)) {
-        mdlFile::SaveErrorLog(QStringLiteral("dlgOrder"), QStringLiteral("ProcExec"), QStringLiteral("cOrder"), error.text);
-        lw::MsgBox(QStringLiteral("无法完成此操作"), lw::vbExclamation);
-        return false;
-    }
+    if (!statesStoreBill(work, QStringLiteral("ProcExec")))
+        return false;
     const bool wasLocked = m_locked;
     *mcOrder = work;
     mbChanged = false;
@@ -208,6 +215,7 @@
     // Executing locks the bill; unexecuting leaves the window's lock as it was.
     if (lExec == 1 || wasLocked)
         LockOrder(true);
+    refreshOpener(3);
     lw::MsgBox(lExec ? QStringLiteral("单据执行成功！") : QStringLiteral("单据反执行成功！"), lw::vbInformation);
     return true;
 }
@@ -218,33 +226,20 @@
         return false;
     if (mlngMsgID > 0 && mdlSystem::IsNotValidOperMsg(mlngMsgID, 6))
         return false;
-    if (lExecF == 1 && mcOrder->FlagF == 1) {
-        lw::MsgBox(QStringLiteral("已经引用不能再引用！"), lw::vbExclamation);
-        return false;
-    }
-    if (mcOrder->FlagE == -1) {
-        lw::MsgBox(QStringLiteral("单据已经作废，不能引用！"), lw::vbExclamation);
-        return false;
-    }
-    if (!hasStoredBill()) {
-        lw::MsgBox(QStringLiteral("当前单据还未保存到数据库中，或者还未选择单据！请先保存当前单据或重新选择单据！"), lw::vbExclamation);
-        return false;
-    }
-    if (lExecF == 1 && mbChanged && !m_locked) {
-        if (lw::MsgBox(QStringLiteral("单据已经改变，是否保存当前单据?"), lw::vbQuestion | lw::vbYesNo) != lw::vbYes)
-            return false;
-        if (!ProcSaveOrder(false))
-            return false;
-    }
+    if (lExecF == 1 && mcOrder->FlagF == 1)
+        return statesRefuse(QStringLiteral("已经引用不能再引用！"));
+    if (mcOrder->FlagE == -1)
+        return statesRefuse(QStringLiteral("单据已经作废，不能引用！"));
+    if (!hasStoredBill())
+        return statesRefuse(QStringLiteral("当前单据还未保存到数据库中，或者还未选择单据！请先保存当前单据或重新选择单据！"));
+    if (lExecF == 1 && mbChanged && !m_locked && !statesSaveChanged(*this))
+        return false;
     clsOrder work = *mcOrder;
     work.FlagF = lExecF;
-    mdlJxc::BillError error;
-    if (!mdlJxc::SaveEditOrder(work, &error)) {
-        mdlFile::SaveErrorLog(QStringLiteral("dlgOrder"), QStringLiteral("ProcAudit"), QStringLiteral("cOrder"), error.text);
-        lw::MsgBox(QStringLiteral("无法完成此操作"), lw::vbExclamation);
+    if (!statesStoreBill(work, QStringLiteral("ProcExecF")))
         return false;  // flag, label and lock stay as they were
-    }
     mcOrder->FlagF = lExecF;
+    refreshOpener(3);
     if (lExecF == 1) {
         LockOrder(true);
         m_lblFlagF->setText(QStringLiteral("已被引用"));
@@ -271,12 +266,10 @@
     if (!db)
         return false;
     if (!db->ExecParams(QStringLiteral("Update ") + m_type.TableName + QStringLiteral(" Set FlagFinish = ? Where ID = ?"),
-                        {flag, mcOrder->ID})) {
-        mdlFile::SaveErrorLog(QStringLiteral("dlgOrder"), QStringLiteral("ProcFinishWork"), QStringLiteral("cOrder"), db->GetLastError());
-        lw::MsgBox(QStringLiteral("无法完成此操作"), lw::vbExclamation);
-        return false;
-    }
+                        {flag, mcOrder->ID}))
+        return statesFailed(QStringLiteral("ProcFinishWork"), db->GetLastError());
     m_flagFinish = flag;
+    refreshOpener(3);
     mdlJxc::UpdateOperMenu(m_tbrTop, m_type.OrderType, *mcOrder, flag);
     if (QAction *oper = Action(QStringLiteral("Oper")))
         oper->setVisible(true);
@@ -408,9 +401,10 @@
 
 void dlgOrder::refreshOpener(int operation)
 {
-    // The window that opened the editor for one of its tabs takes each saved bill back at once, so its tab,
-    // its record's totals and its list row follow while the editor stays open. It gets a copy: the stored
-    // header it may read into the bill must not change the bill this window shows.
+    // The window that opened the editor for one of its tabs takes each saved bill back at once, and each bill
+    // audited, executed, referenced or completed here (or set back), so its tab, its record's totals and its
+    // list row follow while the editor stays open. It gets a copy: the stored header it may read into the
+    // bill must not change the bill this window shows.
     auto *target = dynamic_cast<lwrecords::ILoadOrderToGridByRow *>(mfrmParent.data());
     if (!target || !mcOrder)
         return;
